The two-engine relay test checks that members meet and that media is relayed, but it says little about what happens when they part. After BETO leaves conference 1, only the member count is checked. Nothing checks the leave notification, or whether audio stays away from an engine that shares no conference with the sender. When the first engine disconnects, the test does not look at what the second one still holds. Please extend the test to cover these departures. A relay or engine that leaks audio across conferences, or keeps departed members, should fail it.

The two-engine test follows the joining half of a conference closely and the leaving half loosely. OnMemberJoinedConnection is recorded with name and conference id, so the test can tell who joined and where. After b.LeaveConference(1) it only waits until b has no conference 1 and a's conference 1 has a MemberCount() of 1. Then both engines disconnect, and the remaining checks cover only their states.

Two kinds of regression could slip through that. If the engine stopped firing OnMemberLeftConnection, the count would still drop to 1 and the test would pass. If the relay forwarded a block to every client instead of only the members of the sender's conferences, the closing part of the test would not notice either, because no audio is sent after the leave. The interfaces promise both behaviours, and the relaying fake is meant to work that way.

I want to record leave notifications in the same "name@conference" form as the joins. With UserName set to "ANA" and "BETO", b's departure from conference 1 should leave exactly "BETO@1" in a's log before a itself disconnects. For b's log I only look for the entry I need, because b's own leave probably also reports the member it was sharing conference 1 with, and I don't want to pin that detail down here.

Lifetime matters for these logs. An engine disconnects in its destructor and frees its conferences, which may fire leave callbacks. If an ASSERT returns early, a log declared after the engines would already be destroyed when that happens. So leftA and leftB have to be declared before a and b, and they then outlive both engines on every path out of the test.

The audio check needs care because it asserts that something does not arrive. A fixed sleep would be slow and still inconclusive. Having b rejoin conference 1 would not give an ordering either: a's block and b's join travel on different connections, so the relay may handle them in either order. Instead b joins conference 2 first, and a, still only in conference 1, sends "not-shared". Then a joins conference 2 and sends "shared". All three of a's frames go over one connection in order, so once b has "shared", the relay has already dealt with "not-shared".

Waiting for the last recorded call to be "shared", rather than for a count of two, keeps that barrier honest even when a leak occurs. With a correct relay, b's payloads are "audio-bytes" and "shared". With a relay that forwards to everyone, they would be "audio-bytes", "not-shared" and "shared", and the comparison fails with all three strings in the message. Today the same faulty relay gets through the closing part unnoticed. TRecordingMedia already keeps Data for each call, so a small Payloads() accessor is enough to compare the whole sequence at once, and Call itself stays as it is. I also repeat the check that mediaA is empty, since a is the sender of these blocks too.

For the disconnect I keep the existing order, with a going first, and look at b before it disconnects in turn. a's id has to be read beforehand, because an engine that has disconnected probably no longer has one. The relay announces a departing client to the others, so b should lose that member, log "ANA@2", and keep conference 2 with only itself in it. b should also still be stConnected, since another client's departure is no reason to drop its own connection. I wait on FindMember returning nullptr instead of checking straight away, because the announcement reaches b through the event loop, and nothing guarantees that it has been handled by the time a.DisconnectAndWait returns.

The sequence numbers 2 and 3 simply rise, so the blocks look like an ordinary stream. The joins in conference 2 use csAudio alone, since only audio is sent there. The final checks that both engines reach stDisconnected stay as they are. A separate test would have to repeat the whole setup of two named engines on the relay, so extending this one is cheaper and also covers leaving one conference and meeting again in another.

@@ -45,6 +45,12 @@
     std::string Data;
   };
   std::vector<Call> Calls;
+  // The data of every recorded packet, in arrival order.
+  std::vector<std::string> Payloads() const {
+    std::vector<std::string> p;
+    for (const auto& c : Calls) p.push_back(c.Data);
+    return p;
+  }
   // Every media packet the engine passes on is copied, payload included, for later checks.
   void MemberMedia(TConnectionMember& M, const TMMPacket& P) override {
     Calls.push_back({M.MemberId, P.MemberId, P.PacketType, P.Sequence, P.Data});
@@ -422,6 +428,8 @@
   relay.Start(0, TFakeRelay::TMode::Relay);
   TNoDevices devices;
   TRecordingMedia mediaA, mediaB;
+  // Declared before the engines, whose destructors may still report members leaving.
+  std::vector<std::string> leftA, leftB;
   TManejadorClienteMultimedia a(&mediaA, &devices), b(&mediaB, &devices);
   std::vector<std::string> seenA, seenB;
   a.OnMemberJoinedConnection = [&](auto*, TConnectionMember* m, TConnection* c) {
@@ -429,6 +437,12 @@
   };
   b.OnMemberJoinedConnection = [&](auto*, TConnectionMember* m, TConnection* c) {
     seenB.push_back(m->Name + "@" + std::to_string(c->Id()));
+  };
+  a.OnMemberLeftConnection = [&](auto*, TConnectionMember* m, TConnection* c) {
+    leftA.push_back(m->Name + "@" + std::to_string(c->Id()));
+  };
+  b.OnMemberLeftConnection = [&](auto*, TConnectionMember* m, TConnection* c) {
+    leftB.push_back(m->Name + "@" + std::to_string(c->Id()));
   };
   a.Host = b.Host = "127.0.0.1";
   a.Port = b.Port = relay.Port();
@@ -462,7 +476,29 @@
   EXPECT_TRUE(b.LeaveConference(1));
   // After b leaves, b drops the conference and a keeps it with only itself in it.
   ASSERT_TRUE(WaitUntil([&] { return b.FindConference(1) == nullptr && a.FindConference(1)->MemberCount() == 1; }));
+  EXPECT_EQ(leftA, (std::vector<std::string>{"BETO@1"}));
+
+  // b is in conference 2 and a only in conference 1, so a's block must not reach b.
+  EXPECT_TRUE(b.JoinConference(2, csAudio));
+  ASSERT_TRUE(WaitUntil([&] { return b.FindConference(2) != nullptr; }));
+  EXPECT_EQ(a.SendPacket(MakePacket(ptAudioBlock, "not-shared", 0, 2)), srSent);
+  // a's join and its next block follow on the same connection. Once b has the later block, the
+  // relay has already dealt with the earlier one.
+  EXPECT_TRUE(a.JoinConference(2, csAudio));
+  ASSERT_TRUE(WaitUntil([&] { return std::find(seenB.begin(), seenB.end(), "ANA@2") != seenB.end(); }));
+  EXPECT_EQ(a.SendPacket(MakePacket(ptAudioBlock, "shared", 0, 3)), srSent);
+  ASSERT_TRUE(WaitUntil([&] { return mediaB.Calls.back().Data == "shared"; }));
+  EXPECT_EQ(mediaB.Payloads(), (std::vector<std::string>{"audio-bytes", "shared"}));
+  EXPECT_TRUE(mediaA.Calls.empty());
+
+  // When a disconnects, b forgets it and stays connected, alone in conference 2.
+  const int32_t idA = a.OwnId();
   a.DisconnectAndWait(10000);
+  ASSERT_TRUE(WaitUntil([&] { return b.FindMember(idA) == nullptr; }));
+  EXPECT_NE(std::find(leftB.begin(), leftB.end(), "ANA@2"), leftB.end());
+  ASSERT_NE(b.FindConference(2), nullptr);
+  EXPECT_EQ(b.FindConference(2)->MemberCount(), 1);
+  EXPECT_EQ(b.State(), stConnected);
   b.DisconnectAndWait(10000);
   EXPECT_EQ(a.State(), stDisconnected);
   EXPECT_EQ(b.State(), stDisconnected);
